The media session tests bury their checks under cleanup code. Wherever a test checks what a serialize writer produces, it allocates a GString, compares its contents and frees it by hand, and one forgotten free leaks. Several tests also end by casting every object to gpointer just to release them in a loop, or with a long run of single unref calls. Please make the writer checks state only the writer, the object and the expected text, and make those endings short and free of casts. Expected texts, checks and release order must stay as they are.

The serialization checks in these tests all follow the same three steps. A writer such as kez_media_stream_id_list_write_serialize is called with an object and a new GString, EXPECT_STREQ compares s->str with the expected text, and g_string_free releases the string. Only the writer, the object and the expected text differ from one check to the next. The rest is repeated bookkeeping, and it takes up more room than the assertion it serves.

The cost is highest in the test that writes one stream info object at three levels. It assigns the same variable s three times, and each assignment is only safe because the previous string was freed just before it. If someone adds a fourth writer between two of them and forgets the g_string_free call, the earlier string leaks and no assertion fails. That makes the pattern easy to get wrong when it is copied.

The second kind of repetition is the release of objects at the end of a test. Four loops run over a braced list in which each pointer is cast to gpointer, because the elements have different pointer types and the list needs a single one. One of these loops even carries a comment explaining why the casts are needed. The descriptor copy test instead ends in seven separate g_object_unref calls. Both forms do the same job, and neither says anything about the behaviour under test.

I want two small templates near the top of the file, just after the using declarations. The first, serialized, takes a writer and an object, calls the writer with a fresh GString, copies the text into a std::string, frees the GString and returns the copy. The second, unref_all, takes any number of object pointers and calls g_object_unref on each one. Together they cover the cleanup of temporary strings and of temporary objects, which is the single concern here.

For serialized I make the writer's type a template parameter of its own instead of spelling out a function pointer signature. The calls in the tests only require that the writer accepts the object and a GString pointer and returns a GString pointer, and the body of the helper requires exactly that. If a writer is paired with an object of the wrong type, the call inside the helper does not compile, so the pairing stays as strict as it is in the direct calls.

Returning std::string changes the assertion from EXPECT_STREQ to EXPECT_EQ, and I have to be sure that this loosens nothing. EXPECT_STREQ compares two C strings up to the terminating NUL. Constructing a std::string from s->str also reads up to the terminating NUL, and comparing it with a literal then compares the whole text. The two forms therefore accept and reject the same output, and a failure still prints both values.

Take as_stream, whose codec name is H264s and whose bitrate is 512. Today the test stores the GString in s, compares s->str with the StreamInfo element that contains H264s, an empty crypto_suite and 512, and then frees s. With the helper, serialized(kez_stream_info_write_serialize, as_stream) returns that same text as a std::string, and the comparison uses the same literal. The GString is already gone by the time the assertion runs, so there is nothing left for the test to free.

The check with two capabilities needs a little more care, because the text of a is used twice: once against the text of b and once against the literal with id 1, name layer and bitrate 640. I keep that text in a local std::string called sa and call the helper directly for b. Both comparisons remain, so the test still shows that two capabilities differing only in their format write the same text, and it still pins down what that text is.

For unref_all a fold expression over the comma operator is enough. It evaluates its operands from left to right, so objects are released in the order in which they are passed, which is the order the loops and the run of calls use today. In the descriptor copy test that means first, list_copy, list, copy, h264, params and d, exactly as now. The file already uses structured bindings, so C++17 is available and a fold expression raises no new requirement.

Ownership deserves a check in the stream info test, because as_video, as_stream and info are the same pointer under three types. The assertions just above the writers compare as_video and as_stream with info, and the release list names all three since each stands for a reference of its own. unref_all must not try to remove duplicates, and it does not: passing the same address three times gives three g_object_unref calls, just as the loop does. The result is eleven calls for eleven arguments in both forms.

I considered a smart pointer that unrefs in its destructor, which would also release objects when an assertion leaves a test early. It would change the declaration of nearly every object, and each call into the C interface would need the raw pointer back. Release would also run in reverse order of declaration instead of the order written today. That is a much larger change than the repetition justifies, so I prefer plain functions that keep the explicit style of these tests. For the same reason I do not aim to replace every lone g_object_unref, since a single call already reads well.

Two comments need attention. The one explaining the casts loses its subject and goes away, with its point about differing pointer types moving to unref_all. The one in the descriptor copy test begins by saying that the writer appends to the string it is given and returns it; that belongs with serialized, while the remark that the list writes a bare element stays next to its check. No new test is needed, because the existing assertions exercise both helpers, and the object and text of each check remain the same.

@@ -22,6 +22,23 @@
 using kez_test::get_int;
 using kez_test::get_string;
 using kez_test::take;
+
+// The text that a serialize writer produces for the object. A writer appends to the string it is
+// given and returns it; that string is freed here, so the caller has only the copy.
+template <typename Writer, typename T> std::string serialized(Writer write, T *object)
+{
+  GString *s = write(object, g_string_new(NULL));
+  std::string out = s->str;
+  g_string_free(s, TRUE);
+  return out;
+}
+
+// Releases one reference per argument, from left to right. The pointers may differ in type, and an
+// object passed twice is released twice.
+template <typename... T> void unref_all(T *...objects)
+{
+  (g_object_unref(objects), ...);
+}
 
 // Builds a codec with a clock rate fixed at 8000 and hands the caller one reference to release.
 // The caller also keeps its own reference to params, which is why tests that pass some still unref
@@ -345,11 +362,7 @@
   // The codec is renumbered in place, so the reference held by the test sees the new number
   // without asking the descriptor again.
   EXPECT_EQ(get_int(a, "payload-number"), 110);
-  // The casts give the braced list a single element type, without which the loop would not compile
-  // over these different pointer types.
-  for (gpointer o : {(gpointer)a, (gpointer)b, (gpointer)c, (gpointer)ours, (gpointer)theirs,
-                     (gpointer)plain, (gpointer)simulcast})
-    g_object_unref(o);
+  unref_all(a, b, c, ours, theirs, plain, simulcast);
 }
 
 // Checks that a copy shares no codec or parameters with its source, then that the debug text
@@ -404,18 +417,11 @@
   KezMediaSessionDescriptor *first = kez_media_session_descriptor_list_get_at(list_copy, 0);
   EXPECT_NE(first, d);
   EXPECT_TRUE(kez_media_session_descriptor_is_equal(first, d));
-  // The writer appends to the string it is given and returns it. The list writes a bare element
-  // even though it holds a descriptor, so the elements do not survive serialization.
-  GString *s = kez_media_session_descriptor_list_write_serialize(list, g_string_new(NULL));
-  EXPECT_STREQ(s->str, "<MediaSessionDescriptorList/>");
-  g_string_free(s, TRUE);
-  g_object_unref(first);
-  g_object_unref(list_copy);
-  g_object_unref(list);
-  g_object_unref(copy);
-  g_object_unref(h264);
-  g_object_unref(params);
-  g_object_unref(d);
+  // The list writes a bare element even though it holds a descriptor, so the elements do not
+  // survive serialization.
+  EXPECT_EQ(serialized(kez_media_session_descriptor_list_write_serialize, list),
+            "<MediaSessionDescriptorList/>");
+  unref_all(first, list_copy, list, copy, h264, params, d);
 }
 
 // Four threads add codecs to one descriptor while they also read rates and replace the key. An add
@@ -486,9 +492,7 @@
   // strings from duo.
   kez_media_session_type_copy_assign(none, duo);
   EXPECT_TRUE(kez_media_session_type_is_equal(none, duo));
-  for (gpointer o :
-       {(gpointer)video, (gpointer)duo, (gpointer)none, (gpointer)none2, (gpointer)half})
-    g_object_unref(o);
+  unref_all(video, duo, none, none2, half);
 }
 
 TEST(MediaStreamId, ListEquality)
@@ -528,11 +532,8 @@
   EXPECT_FALSE(kez_media_stream_id_list_has_item(copy, first));
   KezMediaStreamId *id_copy = kez_media_stream_id_copy(first);
   EXPECT_TRUE(kez_media_stream_id_is_equal(id_copy, first));
-  GString *s = kez_media_stream_id_list_write_serialize(list, g_string_new(NULL));
-  EXPECT_STREQ(s->str, "<MediaStreamIdList/>");
-  g_string_free(s, TRUE);
-  for (gpointer o : {(gpointer)list, (gpointer)copy, (gpointer)first, (gpointer)id_copy})
-    g_object_unref(o);
+  EXPECT_EQ(serialized(kez_media_stream_id_list_write_serialize, list), "<MediaStreamIdList/>");
+  unref_all(list, copy, first, id_copy);
   // The bare elements that the list writers produce can be read back into an object, so an empty
   // body is valid input for the reader.
   for (const char *text : {"<MediaSessionDescriptorList/>", "<MediaStreamIdList/>"}) {
@@ -611,13 +612,10 @@
   g_object_set(b, "format", f, NULL); // differ only in their format
   g_object_unref(f);
   EXPECT_FALSE(kez_simulcast_spatial_capability_is_equal(a, b));
-  GString *sa = kez_simulcast_spatial_capability_write_serialize(a, g_string_new(NULL));
-  GString *sb = kez_simulcast_spatial_capability_write_serialize(b, g_string_new(NULL));
-  EXPECT_STREQ(sa->str, sb->str);
-  EXPECT_STREQ(sa->str, "<SimulcastSpatialCapability><id>1</id><name>layer</name><fps_n>30</fps_n>"
-                        "<fps_d>1</fps_d><bitrate>640</bitrate></SimulcastSpatialCapability>");
-  g_string_free(sa, TRUE);
-  g_string_free(sb, TRUE);
+  std::string sa = serialized(kez_simulcast_spatial_capability_write_serialize, a);
+  EXPECT_EQ(sa, serialized(kez_simulcast_spatial_capability_write_serialize, b));
+  EXPECT_EQ(sa, "<SimulcastSpatialCapability><id>1</id><name>layer</name><fps_n>30</fps_n>"
+                "<fps_d>1</fps_d><bitrate>640</bitrate></SimulcastSpatialCapability>");
 
   KezSimulcastVideoStreamInfo *info = kez_simulcast_video_stream_info_new();
   KezSimulcastSpatialCapabilityList *list = kez_simulcast_spatial_capability_list_new();
@@ -663,20 +661,14 @@
   // Each writer covers only the fields of its own level: the frame rate here, codec name, suite
   // and bitrate in the stream info, and nothing for simulcast. The format, type and capability
   // list appear in none of them.
-  GString *s = kez_video_stream_info_write_serialize(as_video, g_string_new(NULL));
-  EXPECT_STREQ(s->str, "<VideoStreamInfo><frame_rate>29.500000</frame_rate></VideoStreamInfo>");
-  g_string_free(s, TRUE);
-  s = kez_stream_info_write_serialize(as_stream, g_string_new(NULL));
-  EXPECT_STREQ(s->str, "<StreamInfo><codec_name>H264s</codec_name><crypto_suite></crypto_suite>"
-                       "<bitrate>512</bitrate></StreamInfo>");
-  g_string_free(s, TRUE);
-  s = kez_simulcast_video_stream_info_write_serialize(info, g_string_new(NULL));
-  EXPECT_STREQ(s->str, "<SimulcastVideoStreamInfo/>");
-  g_string_free(s, TRUE);
-  for (gpointer o : {(gpointer)as_video, (gpointer)as_stream, (gpointer)copied,
-                     (gpointer)copied_format, (gpointer)copy, (gpointer)type, (gpointer)format,
-                     (gpointer)list, (gpointer)info, (gpointer)a, (gpointer)b})
-    g_object_unref(o);
+  EXPECT_EQ(serialized(kez_video_stream_info_write_serialize, as_video),
+            "<VideoStreamInfo><frame_rate>29.500000</frame_rate></VideoStreamInfo>");
+  EXPECT_EQ(serialized(kez_stream_info_write_serialize, as_stream),
+            "<StreamInfo><codec_name>H264s</codec_name><crypto_suite></crypto_suite>"
+            "<bitrate>512</bitrate></StreamInfo>");
+  EXPECT_EQ(serialized(kez_simulcast_video_stream_info_write_serialize, info),
+            "<SimulcastVideoStreamInfo/>");
+  unref_all(as_video, as_stream, copied, copied_format, copy, type, format, list, info, a, b);
 }
 
 } // namespace
